The network picture tests stop at the failure: a cut body or a refused answer gives no picture, but no case asks again once the same address answers properly. Bodies that arrive slowly in pieces, or without a stated length, are not covered either, and the replaced disk copy is only checked for being over 100 bytes. Please cover these deliveries, including views that join or leave mid-body, and recovery after a cut body, a 503 and the refused answers. Where a disk copy is checked, it should match the body exactly, because later runs show that copy.

The cut-body test ends once it has seen a null image and at least two fetches of cut.png. That pins the refusal, but it says nothing about what the refusal leaves behind. A loader that stored the received half under the picture's cache name, or that remembered the failure for that key, would still pass. Both faults hurt a user later, when the network is fine again and the picture still does not come.

The refused-answer test goes a little further. It asks twice, checks that the picture cache is empty, counts 2 * fetches requests and finds no file in the disk folder. Its comment says the next ask tries again, and the request count does show that a second request goes out. What it does not show is that a later good answer is accepted, because the route returns the same bad reply for as long as the test runs.

The disk side has a similar softness. After a bad copy is replaced, the test waits until the file is larger than 100 bytes. The bad copies are an empty file and a seven-byte text, so the size does tell the new file from the old one. It does not tell a complete PNG from one that lost its tail, though, and a later run decodes that file instead of fetching again.

The last gap is delivery. The development server can send an object in pieces paced by qz::Clock, and it can leave out the length so that closing the connection ends the body. Real stores and proxies do both. The picture path should behave the same for each, and this file is where that promise belongs, since it already deals with sharing a fetch and writing the disk copy.

I therefore want one new data-driven test for delivery, one short test for a store that is switched off and on again, and stronger endings for the three tests above. All of them serve one idea: a picture is shown and kept from a whole body, however that body arrives, and a failed attempt does not stand in the way of the next one.

For pacing I use FakeClock instead of a real delay between pieces. With a real delay, the check that a view joins mid-body would depend on how quickly the machine gets there. With the fake clock, time stands still until the test advances it, so after the first request is logged the rest of the body cannot arrive. The test can then wait 50 real milliseconds and still require that no view has been called.

The piece size is body.size() / pieces + 1, so it follows the encoded PNG and no byte count is fixed in the test. Take a body of 1,200 bytes as an example. Asking for 2 gives pieces of 601 bytes, so the body needs two of them. Asking for 12 gives pieces of 101 bytes, and twelve are needed. The two-piece row is the smallest that has a middle, and the dozen-piece row needs several separate arrivals before the body is complete.

The gap is 1 ms and the wait advances the clock by 1 ms on each poll. I prefer that to one large jump, because the server probably arms the timer for the next piece only after it has sent the previous one, and a jump made too early would be wasted. Small steps also keep the total fake time short. That matters if the media fetch's 45-second limit runs on the same clock, which I think is likely but do not need to rely on.

While the body is held, two more views ask for the same picture. One stays, and the other has its context object destroyed straight away. PictureProvider promises one load per key however many views ask, and no callback once the context is gone. So the first view and the joined one must both get a 128 by 64 image, the departed one must have zero calls, and the fetch count must still be 1. Before time moves, loading() has to be true, cached() has to be empty and the disk copy must not exist under its final name.

The row without a length is the one most open to doubt, because a client could take the closed connection for a cut body. The difference from a real cut is that here no length was promised, so closing is the normal end of the message. Accepting it is standard HTTP behaviour and it is what libcurl does. The cut-body test remains beside it and still requires a refusal, so the two cases hold each other in place.

Recovery is easiest to see with values. For cut.png the present lines get a null image and stop. With the new lines the picture cache must hold 0 entries and the disk folder no files. The fault is then cleared, and the same 600 by 300 picture asked at width 128 must come back as 128 by 64. For the row that answers 404, the present lines see null twice and two requests. The new lines then replace the route with a good PNG and expect 20 by 10, because a picture narrower than 128 keeps its size.

In the refused-answer test this step only makes sense where a request was sent at all. The rows that expect 0 fetches are refused for their address, so a better answer on the local route would change nothing for them. I guard the step with fetches > 0 and place it after the existing checks, which keeps the 2 * fetches count and the empty-folder check exactly as strict as they are. The good reply is declared as image/png, so its type matches its bytes even though the path ends in .jpg.

The store that is off gets its own test, because it goes through the object store's switch and not through a hand-made route. I do not pin the number of requests there. Whether a client tries a 503 more than once is a separate policy, and the point is only that nothing is cached, nothing is written, and the same provider delivers 40 by 20 once the store serves again.

Two small helpers carry the disk checks: one reads a file's bytes and answers an empty array when it cannot be opened, the other lists the files in the disk picture folder, hidden ones included. The comparison of bytes sits inside waitUntil wherever the copy may still be on its way, since the picture can reach the view before the file is written. In the bad-copy test the existing size wait stays first and the exact comparison follows it. Comparing with a second png() call is sound, because the same image encoded with the same settings gives the same bytes. The comment at the top of the file also needs a sentence, so that it names the deliveries and the recovery that are now covered.

@@ -1,6 +1,7 @@
 // Network pictures: fetched only from the product's hosts, decoded off the UI thread at the asked
 // width into the picture cache, kept on disk so a later run decodes the copy, and crafted or
-// broken bodies shown as broken without a memory spike.
+// broken bodies shown as broken without a memory spike. A body may come in pieces or with no
+// length told, and a picture that failed comes once its address gives it whole.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,15 @@
 using namespace qz::test;
 
 namespace {
+
+// A file's bytes; none when it cannot be read.
+QByteArray bytesOnDisk(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file in the disk picture folder, partial ones too.
+QStringList filesOnDisk() { return QDir(diskImageFolder()).entryList(QDir::Files | QDir::Hidden); }
 
 // The disk copy's path of a media URL (named after the URL as resolved).
 QString copyOf(const QString& url) { return diskImageFolder() + u'/' + diskImageName(Endpoints::productUrl(url)->toString()); }
@@ -68,6 +78,12 @@
         QVERIFY(waitUntil([&] { return got.calls == 1; }));
         QVERIFY(got.image.isNull());
         QVERIFY(backend.fetches(QStringLiteral("cut.png")) >= 2);
+        // Nothing of the part is kept; once bodies come whole again, so does the picture.
+        QCOMPARE(PictureCache::instance().count(), 0);
+        QVERIFY(filesOnDisk().isEmpty());
+        backend.server.clearFaults();
+        QCOMPARE(loadNow(netImageSized(url, 128)).size(), QSize(128, 64));
+        QVERIFY(waitUntil([&] { return bytesOnDisk(copyOf(url)) == png(QSize(600, 300), Qt::red); }));
     }
 
     // Views asking at once share one fetch; the picture comes at the asked width; a later ask is a
@@ -109,6 +125,72 @@
         }
         QVERIFY(!loadNow(netImageSized(url, 256)).isNull());
         QCOMPARE(gone.calls, 0);
+    }
+
+    // How the store sends a body makes no difference: in pieces, with or without a length told, one
+    // fetch gives the whole picture to the views that asked before and during it, and the disk
+    // keeps the body byte for byte.
+    void bodiesInPiecesComeWhole_data() {
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<bool>("noLength");
+        QTest::newRow("two pieces") << 2 << false;
+        QTest::newRow("a dozen pieces") << 12 << false;
+        QTest::newRow("a dozen pieces, no length") << 12 << true;
+    }
+    void bodiesInPiecesComeWhole() {
+        QFETCH(int, pieces);
+        QFETCH(bool, noLength);
+        MediaSandbox sandbox;
+        ObjectBackend backend;
+        QVERIFY(backend.ok());
+        const QByteArray body = png(QSize(600, 300), Qt::red);
+        const QString url = backend.put(QStringLiteral("slow.png"), body);
+        backend.server.setObjectServing({.pieceBytes = body.size() / pieces + 1, .pieceGapMs = 1, .noLength = noLength});
+        FakeClock clock(QDateTime::currentMSecsSinceEpoch());
+        QObject ctx;
+        Got first, joined, gone;
+        netImageSized(url, 128)->load(&ctx, first.done());
+        QVERIFY(waitUntil([&] { return backend.fetches(QStringLiteral("slow.png")) == 1; }));
+        // Time stands still, so the rest of the body is yet to come: one view joins, one leaves.
+        QVERIFY(netImageSized(url, 128)->loading());
+        netImageSized(url, 128)->load(&ctx, joined.done());
+        {
+            QObject short_lived;
+            netImageSized(url, 128)->load(&short_lived, gone.done());
+        }
+        QTest::qWait(50);
+        QCOMPARE(first.calls, 0);
+        QCOMPARE(joined.calls, 0);
+        QVERIFY(!netImageSized(url, 128)->cached());
+        QVERIFY(!QFileInfo::exists(copyOf(url)));
+        QVERIFY(waitUntil([&] {
+            clock.advance(1);
+            return first.calls == 1 && joined.calls == 1;
+        }));
+        QCOMPARE(first.image.size(), QSize(128, 64));
+        QCOMPARE(QColor(first.image.pixel(60, 30)), QColor(Qt::red));
+        QCOMPARE(joined.image.size(), QSize(128, 64));
+        QCOMPARE(gone.calls, 0);
+        QCOMPARE(backend.fetches(QStringLiteral("slow.png")), 1);
+        QVERIFY(waitUntil([&] { return bytesOnDisk(copyOf(url)) == body; }));
+    }
+
+    // A store switched off (503) gives no picture and leaves nothing behind: once it serves again,
+    // the next ask gets the picture.
+    void comesOnceTheStoreServesAgain() {
+        MediaSandbox sandbox;
+        ObjectBackend backend;
+        QVERIFY(backend.ok());
+        const QByteArray body = png(QSize(40, 20), Qt::green);
+        const QString url = backend.put(QStringLiteral("off.png"), body);
+        const PictureRef picture = netImageSized(url, 128);
+        backend.server.setObjectServing({.off = true});
+        QVERIFY(loadNow(picture).isNull());
+        QVERIFY(!picture->cached());
+        QVERIFY(filesOnDisk().isEmpty());
+        backend.server.setObjectServing({});
+        QCOMPARE(loadNow(picture).size(), QSize(40, 20));
+        QVERIFY(waitUntil([&] { return bytesOnDisk(copyOf(url)) == body; }));
     }
 
     // Everything here shows as broken, is not kept (the next ask tries again) and is never cached
@@ -170,7 +252,13 @@
         QCOMPARE(PictureCache::instance().count(), 0);
         QVERIFY(loadNow(netImageSized(url, 128)).isNull());
         QCOMPARE(int(backend.server.requestsTo(QStringLiteral("/pics/a.jpg")).size()), 2 * fetches);
-        QVERIFY(QDir(diskImageFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(filesOnDisk().isEmpty());
+        // Where the answer was at fault, a good one from the same address is shown.
+        if (fetches > 0) {
+            backend.server.route(QStringLiteral("GET"), QStringLiteral("/pics/a.jpg"), dev::Auth::None,
+                                 [](dev::Request&) { return dev::Reply::bytes(png(QSize(20, 10), Qt::blue), "image/png"); });
+            QCOMPARE(loadNow(netImageSized(url, 128)).size(), QSize(20, 10));
+        }
     }
 
     // The cache copy: an empty one is ignored and a broken one deleted; both are fetched again.
@@ -195,6 +283,7 @@
         QCOMPARE(backend.fetches(QStringLiteral("g.png")), 1);
         // The good body replaced the bad copy.
         QVERIFY(waitUntil([&] { return QFileInfo(path).size() > 100; }));
+        QCOMPARE(bytesOnDisk(path), png(QSize(40, 20), Qt::green));
     }
 
     void cacheNames_data() {
